The guarded memory tests can only tell a function the true length of its arrays, so they cannot cover a negative length. The library promises a size error and untouched memory for zero and negative lengths. Pin that promise down for every subject here, because a stray access there would corrupt callers' data.

RunGuarded sets arguments.len to static_cast<int32_t>(len), and the same len also determines the size of the outputs, through len * out. The length a function is told is therefore tied to the amount of memory prepared for it. A negative length cannot be expressed sensibly, since len is a size_t that also has to describe real arrays. Yet lumStsSizeErr is documented for a len that is zero or negative, with the promise that nothing was touched. Guarded memory is the right place to check that promise, because comparing the status alone would miss a load or store that happens before the length is rejected.

I separate the two meanings with an overload of RunGuarded that takes the told length as passed_len. The three-argument form forwards its own len, so existing calls keep their meaning: with len 3 the function is told 3 both before and after. Making len itself signed would be the other way, but then every size computed from it would need clamping, and callers that pass a size_t would convert implicitly. Repeating the setup of the arguments inside a new test would duplicate the fill and the checks around the outputs.

The new test prepares arrays of zero elements and passes 0, -1 and INT32_MIN. For -1, the old code has no suitable input, whereas RunGuarded(batch, 0, Place::end, -1) gives arguments.len the value -1 while len * out stays 0. INT32_MIN matters because negating it overflows, and rounding it down to whole blocks could go wrong too.

Two places are enough. At Place::end an empty array should begin where the inaccessible page begins, so even reading its first element faults. At Place::start an access in front of the array faults instead, and a write behind it changes the fill pattern, which Collect probably examines on both sides. The expected Output has no elements and the status lumStsSizeErr, so FirstDifference also verifies the status.

@@ -31,6 +31,10 @@
  protected:
   // The first `len` elements of the batch in guarded memory; gives the outputs.
   Output RunGuarded(const Batch& batch, size_t len, Place place) {
+    return RunGuarded(batch, len, place, static_cast<int32_t>(len));
+  }
+  // The same, but the function is told `passed_len` as the length of its arrays.
+  Output RunGuarded(const Batch& batch, size_t len, Place place, int32_t passed_len) {
     const size_t out = support::SizeOf(entry().output);
     support::Arguments arguments;
     arguments.src1 = InGuarded(src1_, batch.src1, len, place);
@@ -40,7 +44,7 @@
     dst2_.Fill(untouched);
     arguments.dst1 = Address(dst1_, place, out, len * out);
     arguments.dst2 = Address(dst2_, place, out, len * out);
-    arguments.len = static_cast<int32_t>(len);
+    arguments.len = passed_len;
     Output output(entry(), len);
     output.status = callee().Call(arguments);
     Collect(output.dst1, dst1_, arguments.dst1);
@@ -89,6 +93,18 @@
   }
 }
 
+// A length that is zero or negative is refused before any access: at the end of memory even the first element would fault.
+TEST_P(Memory, RefusedLengthsTouchNothing) {
+  const Batch batch = Sample(entry(), longest);
+  Output expected(entry());
+  expected.status = lumStsSizeErr;
+  for (int32_t passed_len : {0, -1, INT32_MIN}) {
+    for (Place place : {Place::start, Place::end}) {
+      ASSERT_EQ(FirstDifference(expected, RunGuarded(batch, 0, place, passed_len)), "equal") << "length " << passed_len;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, Memory, testing::ValuesIn(AllSubjects()), NameOf);
 
 }  // namespace
